Handing files over to an already open window can lose some of them silently. An empty path among the files is skipped, and a message whose last path is cut off still yields the paths before it, so the rest are treated as the whole selection. A relative path arrives unchanged and would resolve against the other process's current directory.

A hand-off should be all or nothing. If there are no files, or any path is empty, relative, contains a NUL or is incomplete, the sender should report that nothing was taken, and the receiver should not recognise such a message as a hand-off.

The hand-off has two ends. `HandFilesTo` joins the native paths into one `std::wstring`, each ended by a NUL, and sends that as `WM_COPYDATA`. `HandedFiles` splits the text again in the window that receives it. Neither end checks that the list that comes out is the list that went in, and the receiving end is lenient in ways that hide a difference.

There are two such spots in the splitting loop. When `find` sees no further NUL, the loop simply breaks, so a last path without its terminator is dropped. When the terminator stands at the current position, the condition `end > at` is false, so an empty path is skipped. In both cases the function still returns the files it has collected, and its result looks like any good hand-off.

This matters because of what the sender does with the answer. `win32/main.cpp` returns 0 as soon as `HandFilesToOpenWindow` reports success, so a file that falls out on the way is never shown anywhere. A false result, on the other hand, is safe: the start then opens its own window, and that window can deal with the odd name itself. Refusing a doubtful list is therefore much cheaper than taking part of it.

Take a list with `C:\a.avi` and an empty path. Today the payload is the 8 characters of the first path, its NUL, and one more NUL for the empty path, so 10 characters or 20 bytes. The receiver finds the first NUL at position 8 and stores the file, then finds the next one at position 9, where `end` equals `at`, and skips it. It returns one file out of two. With the new check the sender finds that the second path cannot be handed off, sends nothing, and returns false.

The second example is a message that holds `C:\a.avi`, a NUL, and then `C:\b` with no NUL after it, which makes 13 characters or 26 bytes. Today the byte count is even, the first path is stored, and the search from position 9 returns `npos`, so the result is a list with only `C:\a.avi`. Afterwards the same message gives `std::nullopt`. The sender in this program always writes the final NUL, so such a message is malformed, and guessing at `C:\b` would be no better than dropping it.

Relative paths are a different kind of failure. The header says that `HandFilesTo` expects full paths, but nothing enforces it. A path such as `clips\a.avi` passes through unchanged, and the receiving process would resolve it against its own current directory, which need not be the one the user started from. The same holds for `C:a.avi`, which has a drive but no root directory. `std::filesystem::path::is_absolute` rejects both on Windows, and it also rejects the empty path, so one test covers these cases.

A NUL inside a path is the last case that the format cannot carry, because the NUL is the separator. The receiver would see two paths where one was named. It cannot come from an ordinary command line, but the functions accept any `std::filesystem::path`, and the check is one `find` on the native string. I put it next to the `is_absolute` test in a small predicate, `CanHandOff`, so that there is one rule for what may travel. The receiving loop applies the same predicate to each path it cuts out.

An empty list also needs a decision. Today it produces a message of zero bytes with the tag on it, and given a non-null `lpData`, `HandedFiles` returns an engaged optional that holds an empty vector. That claims a hand-off in which nothing was handed over. I refuse it at both ends: the payload function returns nothing for no files, and `HandedFiles` rejects `cbData == 0` together with the other malformed headers. Once the count is nonzero and even, the loop runs at least once, so it either stores a path or returns `std::nullopt`, and no extra check is needed at the end.

I considered checking only in `HandedFiles`, since that is where files get lost. That would put the decision after a cross-process call, though, and `HandFilesToOpenWindow` would then offer the same unusable list to window after window, each with its own timeout. I also considered dropping the bad paths in the sender and passing on the rest, but that is exactly the silent loss I want to remove. Checking before anything is sent gives the caller a clear false at once.

To check once per list rather than once per window, I separate building the payload from sending it. `HandOffPayload` returns the text or nothing, and `SendPayload` contains the existing message code with the same tag, timeout and foreground permission. `HandFilesTo` combines the two for one window, while `HandFilesToOpenWindow` builds the payload first and then loops over the windows. `SendPayload` takes a non-const reference because `lpData` in `COPYDATASTRUCT` is a non-const pointer. A refused list no longer reaches `AllowSetForegroundWindow` either, which is right, since no window is about to take anything.

For valid input nothing changes. The tag, the NUL-terminated layout and the byte count are the same, the public signatures stay, and a list of full paths yields the same message as before. `main_window.cpp` stores the result of `HandedFiles` in `files`, and it probably treats an empty optional as a message that is not its own. In that case the sender does not get `TRUE` back and reports failure, though that handling still has to be checked.

Tests should pin both directions. On the sending side, `HandFilesTo` on a ready main window should return false for an empty list, for a full path followed by an empty one, for a relative path and for a path with a NUL inside, and the window's list should stay as it was. On the receiving side, `HandedFiles` can be called directly with a hand-made `COPYDATASTRUCT`: the 26-byte example should give no value, and the same text with its final NUL should give both paths in order. The tag is private to the implementation, so such a test has to know its value.

@@ -45,6 +45,40 @@
   return TRUE;
 }
 
+// Whether the path names the same file for the window that takes it. An empty one names none, a
+// relative one would follow that process's current directory, and a NUL inside would split it.
+bool CanHandOff(const std::filesystem::path& file) {
+  return file.is_absolute() && file.native().find(L'\0') == std::wstring::npos;
+}
+
+// The paths, each ended by a NUL. Nothing when there are no files or one of them cannot be
+// handed off: the files go together or not at all.
+std::optional<std::wstring> HandOffPayload(const std::vector<std::filesystem::path>& files) {
+  if (files.empty()) return std::nullopt;
+  std::wstring payload;
+  for (const std::filesystem::path& file : files) {
+    if (!CanHandOff(file)) return std::nullopt;
+    payload += file.native() + L'\0';
+  }
+  return payload;
+}
+
+// True when the window took the files. Not const, as COPYDATASTRUCT wants a plain pointer.
+bool SendPayload(HWND window, std::wstring& payload) {
+  COPYDATASTRUCT data{};
+  data.dwData = kHandOffTag;
+  data.cbData = static_cast<DWORD>(payload.size() * sizeof(wchar_t));
+  data.lpData = payload.data();
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  // The window that takes the files may come to the front: this start was the user's.
+  AllowSetForegroundWindow(process);
+  DWORD_PTR taken = FALSE;
+  return SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                             SMTO_ABORTIFHUNG, kHandOffTimeoutMs, &taken) &&
+         taken == TRUE;
+}
+
 }  // namespace
 
 OpenWindowLock::OpenWindowLock() : mutex_(CreateMutexW(nullptr, FALSE, kLockName)) {
@@ -70,32 +104,24 @@
 }
 
 bool HandFilesTo(HWND window, const std::vector<std::filesystem::path>& files) {
-  // The paths, each ended by a NUL.
-  std::wstring payload;
-  for (const std::filesystem::path& file : files) payload += file.native() + L'\0';
-  COPYDATASTRUCT data{};
-  data.dwData = kHandOffTag;
-  data.cbData = static_cast<DWORD>(payload.size() * sizeof(wchar_t));
-  data.lpData = payload.data();
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  // The window that takes the files may come to the front: this start was the user's.
-  AllowSetForegroundWindow(process);
-  DWORD_PTR taken = FALSE;
-  return SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                             SMTO_ABORTIFHUNG, kHandOffTimeoutMs, &taken) &&
-         taken == TRUE;
+  std::optional<std::wstring> payload = HandOffPayload(files);
+  return payload && SendPayload(window, *payload);
 }
 
 bool HandFilesToOpenWindow(const std::vector<std::filesystem::path>& files) {
+  // Files that cannot be handed off are so for every window: none needs to be asked.
+  std::optional<std::wstring> payload = HandOffPayload(files);
+  if (!payload) return false;
   for (HWND window : OpenMainWindows()) {
-    if (HandFilesTo(window, files)) return true;
+    if (SendPayload(window, *payload)) return true;
   }
   return false;
 }
 
 std::optional<std::vector<std::filesystem::path>> HandedFiles(const COPYDATASTRUCT& data) {
-  if (data.dwData != kHandOffTag || data.cbData % sizeof(wchar_t) != 0 || !data.lpData) {
+  // A hand-off names at least one file, so an empty message is none.
+  if (data.dwData != kHandOffTag || data.cbData == 0 || data.cbData % sizeof(wchar_t) != 0 ||
+      !data.lpData) {
     return std::nullopt;
   }
   const auto* text = static_cast<const wchar_t*>(data.lpData);
@@ -103,8 +129,10 @@
   std::vector<std::filesystem::path> files;
   for (std::size_t at = 0; at < payload.size();) {
     const std::size_t end = payload.find(L'\0', at);
-    if (end == std::wstring::npos) break;
-    if (end > at) files.emplace_back(payload.substr(at, end - at));
+    // The last path is cut short: taking only those before it would lose a file unnoticed.
+    if (end == std::wstring::npos) return std::nullopt;
+    files.emplace_back(payload.substr(at, end - at));
+    if (!CanHandOff(files.back())) return std::nullopt;
     at = end + 1;
   }
   return files;
